`lumatoy render` reports its result only as an English sentence on stdout, with the timings rounded to two decimals. A script that wants the frame count, the size or the time per frame has to pick that sentence apart, and the sentence says nothing about which sequence was rendered, at what rate or into which folder. Please let `render` accept `--json`, so that a successful render prints its summary as a single JSON object containing those facts as well as the numbers. The help text should mention the option. Without it, the sentence must stay as it is.

After a successful render, the function computes three averages from the `RenderReport` and passes them to one `std::printf` call. That call is the only form the summary has here. It reads well in a terminal, but a benchmark script or a batch job has to match the words around each number. Any later rewording of the sentence would then break such a script, although nothing about the render itself had changed.

The sentence also loses information. Each average goes through `%.2f`, so a stage that takes 0.003 ms per frame is shown as 0.00. The sequence path, the frame rate, the first frame and the output folder are missing altogether. Someone who collects results from several renders therefore has to carry those facts alongside the output and match them up afterwards.

The command line gives no way around this. If I pass `--json` to `render` today, it reaches the branch that tests `arg.startsWith('-')` and the command fails with "Unknown option --json (see lumatoy --help).". So the name is free, and accepting it cannot change a call that succeeds with it as an option now. The help text already offers `--json` for `lumatoy info`, which makes it the spelling a user would try first.

I considered changing the sentence itself, for instance by adding more fields or more decimals. That would alter what every present user gets, and it would still need a hand-written pattern to read. I also considered writing the summary to a separate file, but that needs another path argument and another kind of failure. A flag that swaps the form of the summary on stdout is smaller, and it composes with ordinary shell redirection.

For the JSON I use `QJsonObject` and `QJsonDocument` instead of assembling the text with `std::printf`. Both paths come from the user and may contain quotes, backslashes or non-ASCII characters, and `QJsonDocument` escapes these correctly and produces UTF-8. Number formatting matters too: `std::printf` follows the C locale, which a Qt application probably sets from the environment on some platforms, so `%.2f` could print a decimal comma. `QJsonDocument` always writes a point. Both classes belong to Qt Core, so the program needs no new library.

The two forms need the same averages, and I do not want two copies of the division. I put it into `averagesPerFrame`, which returns a small `FrameAverages` struct, and both printing functions call it. The clamp `std::max(1, report.frames)` moves there together with its explanation, so a report with zero frames still divides by 1 in either form. The format string of the sentence moves into `printSummary` with the same text and the same order of values.

The JSON object takes `frames`, `width`, `height` and `seconds` from the report, because these are the values the sentence prints. `framesPerSecond` and `firstFrame` come from `RenderOptions`, since `RenderReport` has no such fields. I leave the last frame out on purpose: in `RenderOptions` a `lastFrame` of -1 stands for the whole timeline or 300 frames, and printing -1 would tell a script nothing useful.

The averages go into a nested object called `msPerFrame` with the keys `render`, `readback` and `encode`. The unit then appears once, in the name of the group, and the three stages keep the words the sentence uses. The values are not rounded, so a script can choose its own precision. `seconds` is likewise passed on as the full double from the report.

An empty `sequencePath` means the default look. I write it as `null` instead of an empty string, so a reader cannot mistake it for a path. A given sequence is stored through `absoluteUserPath`, so the object names it independently of the working directory. The output path is handed over as the command holds it at the end, which is probably also absolute by then; I will confirm that when I wire up the call.

Take a report with 300 frames at 720x480, 6 seconds in total, and stage totals of 1500, 600 and 3000 ms. The present code prints "rendered 300 frames 720x480 in 6.00 s: render 5.00 ms/frame, readback 2.00 ms/frame, encode 10.00 ms/frame", and `printSummary` prints the same characters. With `--json`, assuming the default look, 30 frames per second and the folder /tmp/out/, the line is {"firstFrame":0,"frames":300,"framesPerSecond":30,"height":480,"msPerFrame":{"encode":10,"readback":2,"render":5},"output":"/tmp/out/","seconds":6,"sequence":null,"width":720}.

The keys in that line are in alphabetical order because `QJsonObject` sorts them, so the order of my `insert` calls has no effect on the output. Consumers should look values up by name anyway. I choose the compact form because it keeps each render on one line, which lets a batch job append the results of many renders to one file and read them back line by line. `toJson` adds no line break in compact form, so the `std::printf` call supplies it.

A failed render needs no JSON of its own. The check `if (!ok) return fail(error);` stands before the summary, so a failure leaves the function before either printing function runs, and a script can go by the exit code. The progress callback ends its line on stderr, which keeps it out of redirected stdout. Whether `renderToSink` or anything below it ever writes to stdout still has to be checked, because a stray line there would spoil the JSON.

The flag takes no value, so its branch only sets `json` to true and does not touch the loop index. It may stand before or after the other options, and giving it twice has the same effect as giving it once. It has to come before the `startsWith('-')` branch, which would otherwise reject it. In the help text it follows `--frames`, and the entry says that the JSON replaces the sentence, so nobody expects both.

A test should run a short render with `--json`, parse the whole of stdout as one JSON document, and check that `frames`, `width` and `height` are numbers that match the request. It should also check that `sequence` is `null` when no sequence is given, and that a folder name with a quote or an accented letter survives parsing. A second run without the flag should still match the sentence. These runs probably need a working GL context, so they belong with whatever tests already render frames.

@@ -7,6 +7,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <cstdio>
 #include <memory>
@@ -23,6 +25,62 @@
 // is an existing directory.
 bool isFolderTarget(const QString& out) {
     return out.endsWith('/') || QFileInfo(out).isDir();
+}
+
+// Milliseconds per frame in each stage of a render, shared by both forms of the summary.
+struct FrameAverages {
+    double renderMs = 0;
+    double readbackMs = 0;
+    double encodeMs = 0;
+};
+
+// The frame count is clamped to 1 so the averages divide by a non-zero count even when no frames
+// were reported.
+FrameAverages averagesPerFrame(const RenderReport& report) {
+    const double frames = std::max(1, report.frames);
+    FrameAverages averages;
+    averages.renderMs = report.renderMs / frames;
+    averages.readbackMs = report.readbackMs / frames;
+    averages.encodeMs = report.encodeMs / frames;
+    return averages;
+}
+
+// The summary for people: one sentence on stdout.
+void printSummary(const RenderReport& report) {
+    const FrameAverages averages = averagesPerFrame(report);
+    std::printf("rendered %d frames %dx%d in %.2f s: render %.2f ms/frame, readback %.2f ms/frame, "
+                "encode %.2f ms/frame\n",
+                report.frames, report.width, report.height, report.seconds, averages.renderMs,
+                averages.readbackMs, averages.encodeMs);
+}
+
+// The summary for scripts: one JSON object on a single stdout line, with unrounded numbers.
+// "sequence" is null when the default look was rendered.
+void printJsonSummary(const RenderOptions& options, const QString& out,
+                      const RenderReport& report) {
+    const FrameAverages averages = averagesPerFrame(report);
+    QJsonObject msPerFrame;
+    msPerFrame.insert(QStringLiteral("render"), averages.renderMs);
+    msPerFrame.insert(QStringLiteral("readback"), averages.readbackMs);
+    msPerFrame.insert(QStringLiteral("encode"), averages.encodeMs);
+
+    QJsonObject summary;
+    summary.insert(QStringLiteral("sequence"), options.sequencePath.isEmpty()
+                                                   ? QJsonValue(QJsonValue::Null)
+                                                   : QJsonValue(options.sequencePath));
+    summary.insert(QStringLiteral("output"), out);
+    // The report has no rate and no first frame, so these two come from the options.
+    summary.insert(QStringLiteral("framesPerSecond"), options.framesPerSecond);
+    summary.insert(QStringLiteral("firstFrame"), options.firstFrame);
+    summary.insert(QStringLiteral("frames"), report.frames);
+    summary.insert(QStringLiteral("width"), report.width);
+    summary.insert(QStringLiteral("height"), report.height);
+    summary.insert(QStringLiteral("seconds"), report.seconds);
+    summary.insert(QStringLiteral("msPerFrame"), msPerFrame);
+
+    // The compact form has no line break of its own.
+    const QByteArray text = QJsonDocument(summary).toJson(QJsonDocument::Compact);
+    std::printf("%s\n", text.constData());
 }
 } // namespace
 
@@ -38,6 +96,7 @@
         "      --fps N        frames per second instead of the format's\n"
         "      --frames A-B   frame range (default: the whole timeline, or 300 frames without "
         "keys)\n"
+        "      --json         print the summary as one JSON object instead of a sentence\n"
         "  lumatoy convert IN OUT                  .lmt <-> .json\n"
         "  lumatoy info FILE [--json]              what a .lmt, .3ds, .tga or picture file holds\n"
         "  lumatoy --help | --version\n");
@@ -82,6 +141,8 @@
     std::optional<std::pair<int, int>> size;
     // 0 means the format's own rate is used, as chosen after the loop.
     int fps = 0;
+    // Chooses the form of the summary on stdout; progress and errors go to stderr either way.
+    bool json = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
         // Takes the next argument as the option's value by advancing i, or gives nullopt when the
@@ -118,6 +179,8 @@
                 return fail("--frames takes A-B or N, frames 0 to 9999.");
             options.firstFrame = range->first;
             options.lastFrame = range->second;
+        } else if (arg == "--json") {
+            json = true;
         } else if (arg.startsWith('-')) {
             return fail(QStringLiteral("Unknown option %1 (see lumatoy --help).").arg(arg));
         } else if (options.sequencePath.isEmpty()) {
@@ -157,12 +220,10 @@
         if (done == total) std::fprintf(stderr, "\n");
     });
     if (!ok) return fail(error);
-    // Clamped to 1 so the per-frame averages divide by a non-zero count even when no frames were
-    // reported.
-    const double frames = std::max(1, report.frames);
-    std::printf("rendered %d frames %dx%d in %.2f s: render %.2f ms/frame, readback %.2f ms/frame, "
-                "encode %.2f ms/frame\n",
-                report.frames, report.width, report.height, report.seconds,
-                report.renderMs / frames, report.readbackMs / frames, report.encodeMs / frames);
+    if (json) {
+        printJsonSummary(options, out, report);
+    } else {
+        printSummary(report);
+    }
     return 0;
 }
